The parsed-field cases for Program Manager items read each field by its number only. The readers that go by name, such as ItemX, ItemIconPath and ItemHotKey, are not held to the same expected texts, so a name tied to the wrong field would pass these cases. Please check the named readers against the same item lines. Also check that they follow the item index, that they are blank for an index outside the group, and that an item added through AddItem comes back with its folder, icon path, icon index and hot key under the right names.

The parameterised test FieldsOfAnItemLine puts one item line under a header line and asks for ItemField(1, field), where the field number comes from the case. That is a good check of how a line is split. It says nothing about ItemName, ItemWorkingDirectory, ItemX and the other readers that name a field instead of numbering it. Code that wants an icon path would naturally call the named reader, so the mapping from name to number deserves a check of its own.

In the TProgramManager header, each named reader is a one-line call to ItemField with a constant from the TPMItemField enumeration. The constants get their values from their order in that enumeration, starting at 1. Reordering two of them, or pasting the wrong constant into a reader, compiles cleanly and gives a plausible string back. The present cases pass the literal numbers 1 to 8 and go around those constants.

Take the case X, whose line has 10 and 20 as its fifth and sixth fields. Today the test asks for field 5 and expects "10". If pmfX and pmfY changed places, ItemX(1) would return "20", yet this case would still pass, because it never calls ItemX. With the reader attached to the case, the same line is also read through ItemX(1), which must give "10", so the swap fails under the case name X. The case Y catches the other half, expecting "20" from ItemY(1).

I add the reader to FieldCase as a pointer to a const member function taking the item index. The expected text then stands once per case and serves both the numbered and the named read. The alternative is a separate test with eight plain assertions on one line, but that repeats the expected texts and misses the odd lines. Attached to the cases, ItemHotKey is also checked on the line ending in ",extra", where it must give "1620,extra", and ItemWorkingDirectory on the folder that keeps its quotes.

The new member comes last in the struct and defaults to nullptr, so a case that leaves it out is still a valid aggregate. FieldZero is the case that needs this, because field 0 has no name. The test body therefore calls the reader only when there is one, while the ItemField check stays unconditional. PastTheLastField and LoneQuoteIsTheClosingOne do get readers, since fields 3 and 1 have names, and a blank result should be just as blank through them.

Those cases all read item 1, so a reader that ignored its argument would still satisfy them. I want one group with two items whose values differ. For the second line I use 30 as x and a different icon path. ItemX(1) must then give "10" and ItemX(2) "30", and ItemIconPath must likewise tell the two items apart. The header line says two items, to stay consistent with the lines under it, and the test asserts ItemCount() before reading anything.

For indexes outside the group, the existing test already expects ItemField(2, 1) to be blank when the group holds one item. The named readers pass their index on, so ItemName(0) and ItemHotKey(2) must be blank as well. I pick one name at each end instead of testing every name at both, because the cases above already settle the name-to-field mapping and only the index is in question here.

Lines written by hand prove the parsing, but not that the names match what Program Manager sends back. The AddItem command carries the icon path and index before the folder, whereas a group's item line puts the folder before the icon path and the index after the coordinates. That difference in order is where a mix-up would be easiest to make. So I also want a test that creates a group, adds one item with a distinct value for each argument, and reads it back by name.

In that test the folder must come back as "C:\\UTIL" from ItemWorkingDirectory, the icon path as "C:\\CALC.ICO", the icon index as the text "2" and the hot key as "1620". I choose a folder without blanks so that quoting does not enter into it. I leave ItemX and ItemY out of the read-back: AddItem takes no coordinates, and a blank position leaves the placing to Program Manager. The parsed lines already cover both of those readers.

None of this needs a change outside the tests, and the expected texts of the existing cases stay as they are. The points to pin down are that each named reader agrees with its field number, that it respects the item index, that it is blank outside the group, and that a real item survives the round trip. A failure in the parameterised cases still carries the case name, so it points at the field concerned. The comment above FieldCase has to describe the extra member and say when it is null.

@@ -62,6 +62,21 @@
     EXPECT_EQ(pm_.FindItem("tabulo"), -1); // exactly
 }
 
+// AddItem sends icon path, icon index, folder and hot key in that order; the group's line holds
+// folder, icon path, x, y, icon index and hot key. Each value must come back under its own name.
+TEST_F(ProgramManagerTest, AnAddedItemIsReadBackByName)
+{
+    pm_.CreateGroup("Accesorios");
+    pm_.AddItem("C:\\UTIL\\CALC.EXE -a", "Calculadora", "C:\\CALC.ICO", 2, "C:\\UTIL", "1620");
+    ASSERT_EQ(pm_.ItemCount(), 1);
+    EXPECT_EQ(pm_.ItemName(1), "Calculadora");
+    EXPECT_EQ(pm_.ItemCommandLine(1), "C:\\UTIL\\CALC.EXE -a");
+    EXPECT_EQ(pm_.ItemWorkingDirectory(1), "C:\\UTIL");
+    EXPECT_EQ(pm_.ItemIconPath(1), "C:\\CALC.ICO");
+    EXPECT_EQ(pm_.ItemIconIndex(1), "2");
+    EXPECT_EQ(pm_.ItemHotKey(1), "1620");
+}
+
 TEST_F(ProgramManagerTest, GroupsAreListed)
 {
     pm_.CreateGroup("Accesorios");
@@ -88,13 +103,18 @@
     EXPECT_EQ(ProgmanCommandLog().size(), sent);
 }
 
-// One parsed-field case: the gtest name suffix, the item line, the field number (1-based) and the
-// text ItemField should return for it.
+// A reader of one field by its name, such as ItemName; it takes the item index (1-based).
+using FieldReader = std::string (TProgramManager::*)(int index) const;
+
+// One parsed-field case: the gtest name suffix, the item line, the field number (1-based), the
+// text ItemField should return for it, and the named reader that must return the same text (null
+// for a field without a name).
 struct FieldCase {
     const char *name;
     std::string line;
     int field;
     std::string expected;
+    FieldReader reader = nullptr;
 };
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const FieldCase &c, std::ostream *os)
@@ -110,6 +130,8 @@
     // The first group line is the header, so the case's line becomes item 1.
     pm_.GroupLines()->SetText("\"G\",x,1,8\r\n" + GetParam().line);
     EXPECT_EQ(pm_.ItemField(1, GetParam().field), GetParam().expected);
+    if (const FieldReader reader = GetParam().reader)
+        EXPECT_EQ((pm_.*reader)(1), GetParam().expected);
 }
 
 // Fields: quoted name, quoted command, folder, icon path, x, y, icon index, hot key. Only the name
@@ -119,13 +141,18 @@
 // as the closing one, so field 1 of "\",b" is empty. Field 8 takes the rest of the line, commas
 // included. Field 0 and fields past the end give "".
 INSTANTIATE_TEST_SUITE_P(Lines, ItemFields,
-    ::testing::Values(FieldCase { "NameUnquoted", Line, 1, "Tabulo" },
-        FieldCase { "CommandUnquoted", Line, 2, "C:\\T.EXE" }, FieldCase { "Folder", Line, 3, "C:\\" },
-        FieldCase { "IconPath", Line, 4, "C:\\I.ICO" }, FieldCase { "X", Line, 5, "10" },
-        FieldCase { "Y", Line, 6, "20" }, FieldCase { "IconIndex", Line, 7, "3" },
-        FieldCase { "HotKeyTakesTheRest", Line + ",extra", 8, "1620,extra" },
-        FieldCase { "FolderKeepsQuotes", "a,b,\"C:\\\",d", 3, "\"C:\\\"" },
-        FieldCase { "LoneQuoteIsTheClosingOne", "\",b", 1, "" }, FieldCase { "PastTheLastField", "a,b", 3, "" },
+    ::testing::Values(FieldCase { "NameUnquoted", Line, 1, "Tabulo", &TProgramManager::ItemName },
+        FieldCase { "CommandUnquoted", Line, 2, "C:\\T.EXE", &TProgramManager::ItemCommandLine },
+        FieldCase { "Folder", Line, 3, "C:\\", &TProgramManager::ItemWorkingDirectory },
+        FieldCase { "IconPath", Line, 4, "C:\\I.ICO", &TProgramManager::ItemIconPath },
+        FieldCase { "X", Line, 5, "10", &TProgramManager::ItemX },
+        FieldCase { "Y", Line, 6, "20", &TProgramManager::ItemY },
+        FieldCase { "IconIndex", Line, 7, "3", &TProgramManager::ItemIconIndex },
+        FieldCase { "HotKeyTakesTheRest", Line + ",extra", 8, "1620,extra", &TProgramManager::ItemHotKey },
+        FieldCase {
+            "FolderKeepsQuotes", "a,b,\"C:\\\",d", 3, "\"C:\\\"", &TProgramManager::ItemWorkingDirectory },
+        FieldCase { "LoneQuoteIsTheClosingOne", "\",b", 1, "", &TProgramManager::ItemName },
+        FieldCase { "PastTheLastField", "a,b", 3, "", &TProgramManager::ItemWorkingDirectory },
         FieldCase { "FieldZero", Line, 0, "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -136,8 +163,23 @@
     EXPECT_EQ(pm_.ItemCount(), 1);
     EXPECT_EQ(pm_.ItemField(0, 1), "");
     EXPECT_EQ(pm_.ItemField(2, 1), "");
+    // The named readers are blank there too.
+    EXPECT_EQ(pm_.ItemName(0), "");
+    EXPECT_EQ(pm_.ItemHotKey(2), "");
     pm_.GroupLines()->SetText("\"G\",x,0,8");
     EXPECT_EQ(pm_.ItemCount(), 0);
+}
+
+// With two items, a named reader answers for the item it is asked for.
+TEST_F(ProgramManagerTest, NamedReadersFollowTheItemIndex)
+{
+    pm_.GroupLines()->SetText(
+        "\"G\",x,2,8\r\n" + Line + "\r\n\"Notas\",\"C:\\N.EXE\",D:\\,D:\\N.ICO,30,40,5,1621");
+    ASSERT_EQ(pm_.ItemCount(), 2);
+    EXPECT_EQ(pm_.ItemX(1), "10");
+    EXPECT_EQ(pm_.ItemX(2), "30");
+    EXPECT_EQ(pm_.ItemIconPath(1), "C:\\I.ICO");
+    EXPECT_EQ(pm_.ItemIconPath(2), "D:\\N.ICO");
 }
 
 // ---- Failures -------------------------------------------------------------------------
